When `make_secret_placeholder` receives a value that is already a complete secret placeholder, it treats that text as a new secret. It draws another identifier and queues the old placeholder text to be stored under it. The row then points to an entry that holds only a reference, and the identifier of the real secret is gone from the row.

A complete placeholder, meaning the prefix followed by exactly 32 lower-case hex digits, should come back unchanged, with nothing queued for storage. Any other value, including one that merely begins with the prefix, must still get a fresh placeholder as today.

`make_secret_placeholder` takes a value, draws an identifier with `new_secret_id`, appends the identifier and the value to `pending`, and returns the prefix followed by the identifier. It never looks at the value. That is right for a password or a token, but it is wrong when the value is itself a placeholder, because a placeholder is only a reference to a secret that is kept under the identifier it names.

Take the value `__corvane_secret_field_0123456789abcdef0123456789abcdef`. With the present lines, `pending` gains a pair of a fresh identifier and this whole text, and the caller gets a placeholder with the fresh identifier. Once the caller has written `pending`, the new entry contains the old placeholder text instead of a secret. Resolving the new placeholder yields another placeholder, and the row no longer mentions `0123456789abcdef0123456789abcdef`. With the new lines the same call returns the text it was given and leaves `pending` as it was, so the row still names the original identifier.

The input is plausible. The request session handler replaces a row's value when the row is marked secret and its value is not empty, and that condition alone does not exclude a placeholder. A row could probably still hold one when its secret could not be restored earlier, for instance because the keyring was locked. The redaction header also describes a complete secret placeholder as a value that the credential store leaves alone, so wrapping one goes against a rule the program already states.

I put the check inside `make_secret_placeholder` and not in its callers, since this is where the wrong pair is produced and more than one caller uses the function. `redact::is_preserved_secret_value` looks like a ready-made test, but it also accepts `{{name}}` variables and `Basic` or `Bearer` followed by one. Using it would stop such values from being queued, which is a different decision and would alter what callers get for them. I therefore want a narrower test that recognises only a complete placeholder.

A test on the prefix alone would be too loose. The value `__corvane_secret_field_abc` begins with the prefix, but `abc` cannot have come from `new_secret_id`, so no secret of ours lies behind it. If it were returned unchanged, text that the user typed into a secret row would stay in the row and never be queued. Under both the present and the new lines it is queued as an ordinary value and gets a fresh placeholder. The same goes for an identifier with upper-case digits, one with 33 digits, and a placeholder with other text around it.

The exact form of an identifier is already spelled out in `url_secret_fields`, which requires 32 characters, each a digit or a letter from `a` to `f`. I move that check into a small helper and use it in both places, so that the two functions cannot come to disagree about what an identifier is. The results of `url_secret_fields` do not change: it still cuts up to 32 characters after each prefix and applies the same size and character tests. `new_secret_id` takes its length from the same constant, and half of 32 is still 16 random bytes, so the identifiers keep their form.

One consequence for callers is that the returned text no longer always has a matching pair in `pending`. Code that writes `pending` as a list should be unaffected, because it simply has one pair fewer. Whether a save keeps the entry of the old identifier is decided by the callers and still has to be checked, but keeping the identifier in the row is the precondition for that. The comment at the declaration describes the ordinary case and could later mention this one.

A test should pass the complete placeholder above and expect the identical text and an empty `pending`. It should then pass the prefix with `abc`, with 33 digits and with upper-case digits, and expect one new pair each time, holding the value as given. A plain value such as `hunter2` should still give one pair whose identifier matches the returned placeholder. Feeding the result of one call into a second call is also worth pinning down: the second call returns the same text, and `pending` still has a single pair.

@@ -65,9 +65,29 @@
 
 // ---- identifiers and placeholders ---------------------------------------------------
 
+namespace {
+
+// The length of an identifier in hex digits, two for each random byte.
+constexpr std::size_t kSecretIdLength = 32;
+
+// Whether the text has the form new_secret_id gives: exactly 32 hex digits, letters in lower case.
+bool has_secret_id_form(std::string_view text) {
+    return text.size() == kSecretIdLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Whether the whole value is one placeholder: the prefix and an identifier, nothing around them.
+bool is_complete_placeholder(std::string_view value) {
+    const auto prefix = redact::kSecretFieldPrefix;
+    return value.starts_with(prefix) && has_secret_id_form(value.substr(prefix.size()));
+}
+
+}  // namespace
+
 std::string new_secret_id() {
-    // 16 random bytes give 32 hex digits, the length url_secret_fields looks for.
-    std::array<unsigned char, 16> bytes{};
+    // 16 random bytes give 32 hex digits, the length has_secret_id_form asks for.
+    std::array<unsigned char, kSecretIdLength / 2> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         // Without a secure generator no revision or placeholder can be made
         // safely; this cannot be recovered from.
@@ -76,7 +96,7 @@
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
-    id.reserve(32);
+    id.reserve(kSecretIdLength);
     for (const unsigned char b : bytes) {
         // High half first, in lower case: the byte 0x3A becomes "3a". url_secret_fields does not
         // accept upper-case digits.
@@ -89,7 +109,11 @@
 // Stores nothing itself: the id and the value are added to pending for the caller to write, and
 // the returned text takes the value's place. The placeholder is built before the id is moved into
 // the list.
+// A value that is a complete placeholder already comes back as it is, with nothing added: it only
+// refers to a secret, and a new id would lose the one under which that secret is kept. A value
+// that merely begins with the prefix is a secret like any other.
 std::string make_secret_placeholder(std::string_view value, SecretFieldList& pending) {
+    if (is_complete_placeholder(value)) return std::string(value);
     std::string id = new_secret_id();
     std::string placeholder = std::string(redact::kSecretFieldPrefix) + id;
     pending.emplace_back(std::move(id), std::string(value));
@@ -122,17 +146,13 @@
 // exactly 32 lower-case hex digits. Near the end of the URL substr gives a shorter piece, which
 // the size test rejects.
 std::vector<UrlSecretField> url_secret_fields(std::string_view url) {
-    constexpr std::size_t kIdLength = 32;
     const auto prefix = redact::kSecretFieldPrefix;
     std::vector<UrlSecretField> out;
     // The search resumes one character further on, so a prefix without a valid id does not hide a
     // placeholder that follows it.
     for (std::size_t at = url.find(prefix); at != std::string_view::npos; at = url.find(prefix, at + 1)) {
-        const std::string_view id = url.substr(at + prefix.size(), kIdLength);
-        if (id.size() == kIdLength && std::all_of(id.begin(), id.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-            }))
-            out.push_back({at, std::string(id)});
+        const std::string_view id = url.substr(at + prefix.size(), kSecretIdLength);
+        if (has_secret_id_form(id)) out.push_back({at, std::string(id)});
     }
     return out;
 }
